The data-control clipboard recognises text by a fixed list of type names, matched character for character. An application that offers its text under a different spelling, such as `text/plain;charset=UTF-8`, or in another declared charset, such as `text/plain;charset=iso-8859-1`, is treated as offering no text, so its copy or highlighted text is missed. When none of the listed names is offered, please accept `text/plain` with a declared charset that Qt's built-in converters support, and decode the bytes accordingly. Such a copy should then count as a clipboard change. Offers that use a listed name must be read as they are today.

The clipboard decides whether an offer has text by calling `textMimeOf`, which looks for each entry of `textMimes` in the list of types the offer announced. The comparison is `QStringList::contains` with its default case sensitivity, so a type has to match one of the five names exactly. If none matches, the function returns `nullptr`, and both callers take that as "no text here".

That is too strict for MIME types. The type, the parameter name and the charset value are all case-insensitive, optional spaces after the semicolon are common, and the value may be quoted. The only listed name with a charset is `text/plain;charset=utf-8` in lower case. An application that offers just `text/plain;charset=UTF-8` has perfectly readable text, and we ignore it because of three letters' case.

For that offer, the present `selection` gets a null `mime` and goes into the branch meant for selections without new text, which clears `current` unless a read is in progress. The copy is never requested. The primary selection has the same fault: `read` schedules `done(std::nullopt)` although the highlighted text could be fetched. With the new lines, `textTypeOf` finds no listed name, then `declaredEncoding` splits the type at the semicolon, recognises `text/plain`, reads the charset value `UTF-8` and returns `QStringConverter::Utf8`. Both callers then ask for the data.

Adding more spellings to `textMimes` is the obvious shortcut, but I don't want it. The combinations of case, spacing and quoting are open-ended, and `setText` probably offers every entry of that array with our own selections, so a longer array would also change what other applications see from us. Parsing the type in a separate step leaves the array alone, and its comment can now state the two roles it has.

Once a charset other than UTF-8 is accepted, selecting the type is no longer enough, because both read callbacks decode with `QString::fromUtf8`. Take an offer with only `text/plain;charset=iso-8859-1` whose data is the bytes 63 61 66 E9. Today it is skipped. If I only loosened the match, the last byte would be invalid UTF-8 and become a replacement character. With the encoding carried into the callback, `decoded` gives "café". This is why `TextType` holds the MIME name and the encoding together.

For the charset names I rely on `QStringConverter::encodingForName`, which knows the UTF-8, UTF-16 and UTF-32 family and ISO-8859-1, and ignores case. A charset it does not know, for example `windows-1255`, yields nothing, so such an offer is still treated as having no text. I prefer that to guessing, since wrongly decoded text would then count as a genuine copy. UTF-8 itself still goes through `QString::fromUtf8`, so listed types are decoded by the same call as before, including when the data ends in the middle of a character.

Order matters in two ways. The listed names are tried first and in the same order, so an offer that has both `text/plain` and `text/plain;charset=UTF-8` is still read as `text/plain`. Among the declared types, ISO-8859-1 is the weakest choice, because an application may have to drop characters to produce it. `textTypeOf` therefore keeps the first match but lets a later one replace it while the match held is `Latin1`. An offer listing ISO-8859-1 first and UTF-16 second is read as UTF-16.

The name passed to `P::receive` has to be the one the application announced, not a normalised form, because the owner probably compares it literally. `TextType::mime` is therefore the original string converted back to UTF-8 bytes, and only the copies used for comparison are trimmed or unquoted. It also has to own its bytes: the old pointer referred to a string literal, whereas this name comes from the offer. `type` is a local that outlives the `receive` call, and the callbacks capture only the encoding, so nothing dangles when the pipe finishes later.

Callers notice one thing. `DataControlClipboard` promises that `changeCount()` rises and the watchers run once new text has been read, and that a selection without text raises nothing. These offers now fall under the first half of that promise, so a capture waiting for a copy is told about it. The handling of our own selections should be unaffected, since they are offered under the listed names and the `ownerMime` check still comes before any data is requested.

A test against a fake compositor should pin down an offer with only `text/plain;charset=UTF-8`, and one with ISO-8859-1 and the bytes above, for both the clipboard and the primary selection. It should also check that the requested name equals the announced one, that a listed name wins over a declared charset, that a Unicode charset wins over ISO-8859-1 in either order, and that an unknown charset or a type such as `text/html;charset=utf-8` still raises no change.

@@ -9,6 +9,7 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTimer>
 
@@ -56,17 +57,59 @@
 // Offered with our own selections, so the compositor's echo of them is recognised and not counted
 // twice (setText counts at once, as the capture needs).
 constexpr char ownerMime[] = "application/x-vorlex-owner";
+// Read as UTF-8, the first one an offer has; our own selections are offered under all of them.
 constexpr const char* textMimes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 constexpr int readTimeoutMs = 1000;
 // The highlight's owner has the focus and answers at once; this bounds a hung one.
 constexpr int highlightTimeoutMs = 500;
 constexpr int writeTimeoutMs = 5000;
 
-const char* textMimeOf(const QStringList& mimes)
-{
-    const auto mime = std::find_if(std::begin(textMimes), std::end(textMimes),
-                                   [&mimes](const char* m) { return mimes.contains(QLatin1String(m)); });
-    return mime == std::end(textMimes) ? nullptr : *mime;
+// The type to ask an offer's text in, and how to decode what comes.
+struct TextType {
+    QByteArray mime; // spelled as the offer has it
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The encoding a text/plain type names in its charset parameter, in any case, spacing or quoting;
+// nothing for another type, one without a charset, or a charset Qt does not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& mime)
+{
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// One of textMimes where the offer has any, else a text/plain with a charset of its own: Latin-1,
+// which may have lost characters, only where there is no other.
+std::optional<TextType> textTypeOf(const QStringList& mimes)
+{
+    for (const char* mime : textMimes) {
+        if (mimes.contains(QLatin1String(mime)))
+            return TextType{mime, QStringConverter::Utf8};
+    }
+    std::optional<TextType> found;
+    for (const QString& mime : mimes) {
+        const auto encoding = declaredEncoding(mime);
+        if (encoding && (!found || found->encoding == QStringConverter::Latin1))
+            found = TextType{mime.toUtf8(), *encoding};
+    }
+    return found;
+}
+
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 template <class P> class ProtocolClipboard final : public DataControlClipboard {
@@ -124,19 +167,19 @@
     void read(QObject* context, std::function<void(std::optional<QString>)> done) override
     {
         const PendingOffer* offer = find(highlighted);
-        const char* mime = offer ? textMimeOf(offer->mimes) : nullptr;
+        const std::optional<TextType> type = offer ? textTypeOf(offer->mimes) : std::nullopt;
         int fds[2];
-        if (!mime || pipe2(fds, O_CLOEXEC) != 0) {
+        if (!type || pipe2(fds, O_CLOEXEC) != 0) {
             QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
             return;
         }
-        P::receive(highlighted, mime, fds[1]);
+        P::receive(highlighted, type->mime.constData(), fds[1]);
         connection.flush();
         ::close(fds[1]);
         // Parented to context, so it goes with it; it needs nothing of this clipboard.
         PipeTransfer::read(fds[0], highlightTimeoutMs, context,
-                           [done = std::move(done)](std::optional<QByteArray> data) {
-                               done(data ? std::optional(QString::fromUtf8(*data)) : std::nullopt);
+                           [done = std::move(done), encoding = type->encoding](std::optional<QByteArray> data) {
+                               done(data ? std::optional(decoded(*data, encoding)) : std::nullopt);
                            });
     }
 
@@ -154,8 +197,8 @@
         const PendingOffer* entry = find(offer);
         const QStringList mimes = entry ? entry->mimes : QStringList();
         const bool initial = std::exchange(initialSelection, false);
-        const char* mime = textMimeOf(mimes);
-        if (!mime) {
+        const std::optional<TextType> type = textTypeOf(mimes);
+        if (!type) {
             // No new text: a copy that is still being read, or one that follows, is what counts.
             if (!reading)
                 current.clear();
@@ -172,13 +215,13 @@
             landed(initial, {});
             return;
         }
-        P::receive(offer, mime, fds[1]);
+        P::receive(offer, type->mime.constData(), fds[1]);
         connection.flush();
         ::close(fds[1]);
-        reading =
-            PipeTransfer::read(fds[0], readTimeoutMs, &transfers, [this, initial](std::optional<QByteArray> data) {
-                landed(initial, data ? QString::fromUtf8(*data) : QString());
-            });
+        reading = PipeTransfer::read(fds[0], readTimeoutMs, &transfers,
+                                     [this, initial, encoding = type->encoding](std::optional<QByteArray> data) {
+                                         landed(initial, data ? decoded(*data, encoding) : QString());
+                                     });
     }
 
     void landed(bool initial, const QString& text)
